The `config` subcommands prepare every successful result twice, as text and as JSON, although a run prints only one of the two. A single-module `config diff` also prepares CSV lines for each differing key, even when CSV was not asked for. In `config apply` and `config diff` over a converters' list, this wasted work is repeated for each module. Successful results of config read, write, save, diff and apply should cost only the output form that the run prints. Printed texts, JSON members, CSV lines, their order and the exit statuses must stay exactly as they are.

Every successful text or JSON result here goes out through `Result`, which takes a finished text and a finished `TJsonObject`. Both are ordinary arguments, so C++ evaluates both before the call begins. Whichever form the run does not print has already been built by then, with all its string concatenation and allocation, and is simply thrown away.

The waste is most visible in `ConfigDiff`. Its loop over `ConfigDifferences` pushes a JSON object into `json`, pushes a CSV record into `csv` and appends to `text`, all for the same key. Only afterwards does the function look at `m_o.csv`, and its comment even says that the mode picks one of the three. The list version in `DiffTargets` does the same with two forms, and does it once per module, inside the loop over `target.addresses`.

`ApplyTo` is the other path that repeats per module. It formats the register list for the text and again as JSON, and it converts the identification for both. `ConfigRead`, `ConfigSave` and `ConfigWrite` run once per invocation, but they call `ConfigJson` even when the output is text, and `ConfigRead` also lays out the whole `ConfigText` in a JSON run.

I want to keep the gain in proportion. Register reads and writes over a serial line or a network take far longer than building strings, so a run over one module will not feel different. What goes away is the processor time and allocation that grow with the number of modules in a list and with the number of differing keys. It is pure waste, and removing it costs nothing in clarity.

A tempting alternative is to save bus traffic instead, for example by not reading the address and speed registers in a diff that does not compare them. That would save more time, but it would also change which register a silent module is reported to fail at, and which progress texts appear. Those are results people can see, so I leave the exchanges with the module exactly as they are and remove only the formatting nobody receives.

The simplest way to delay the building is to pass callables instead of finished values. I give `TConfigRun` a small template member, `ResultOf`, which takes one callable for the text and one for the JSON. It looks at `m_o.json`, calls the matching one, and hands `Result` an empty value for the other. A template avoids wrapping each lambda in a `std::function`, which could allocate and so work against the purpose.

This rests on `Result` choosing its form by `m_o.json` and ignoring the other argument. That is probably so, because `ApplyTo` chooses the form of its failure lines by the same flag, but it has to be checked in the body of `Result` before relying on it. I prefer to keep calling `Result` rather than `Emit` directly, since `Result` may add members of its own to the object, and it already reports an output file that cannot take the line.

The lambdas need one check on lifetimes. The chaining members of `TJsonObject` return a reference, so `TJsonObject().Raw(...)` yields a reference to a temporary. A lambda without an explicit return type deduces a plain `TJsonObject`, so the object is copied out before the temporary is destroyed and nothing dangles. `ResultOf` calls the lambdas at once and never stores them, so capturing locals by reference is safe too.

For the two diffs I keep the vector that `ConfigDifferences` returns and format it afterwards. `DifferencesText` takes the separator, because one module's keys stand on separate lines while a list joins them with "; " to keep each module on one line. `DifferencesJson` takes the object to extend, because the list version begins with the converter and address while the single-module version begins empty. These two functions also replace two copies of the same formatting loop, which must otherwise be kept alike by hand.

Take a single-module text diff in which a key named `pwm_initial` is 100 in the module and 200 in the file. The present loop builds a JSON object, a CSV record and the text "pwm_initial: modul 100, soubor 200", then wraps the JSON object in an array and an outer object, and only the text is wanted. With the new code, the text is the only one of these that is built. With three differing keys, the loop goes from nine formatted pieces to three. The printed line and the exit status `kExitFailure` are the same.

When the configurations are equal, the present code in text mode still builds an object with `equal` true and an empty `differences` array, next to the sentence "Konfigurace modulu odpovídá souboru.". The sentence moves into `DifferencesText`, which returns it for an empty vector, so both diffs keep saying it. In JSON mode the vector is empty as well, and `DifferencesJson` still writes `equal` true followed by the empty array, in the same order.

The exit logic used to ask whether `json` was empty, which works only while JSON is always built. It now asks the vector of differences, which holds exactly one element for each element `json` had. The same goes for `different` in `DiffTargets`. The CSV branch formats each record just before `Emit` sends it, after `CsvHeader` and `CsvHeaderOnly` have succeeded, so the header still comes first, and a failed write still ends with `m_failureExit`, now without having formatted the records after it.

I leave failures alone. They happen at most once per module or end the run, and `failed` in `ApplyTo` already separates its two forms. For the same reason `head` is still computed at the top of `ApplyTo`: the failure line uses it as well, and it is one short string. The comment above `ConfigDiff` does have to change, because it says all the forms are made at once.

Tests should pin the output rather than the savings. For both diffs I would compare the complete text and JSON lines for an equal module, for one differing key and for several, since several keys are what exercises the two separators. The CSV form of the single-module diff deserves the equal case, where the header stands alone, and a case with differences. For read, save, write and apply, one text run and one JSON run each are enough to show that `ResultOf` picks the right callable and that no member is lost.

@@ -144,6 +144,29 @@
            "\nInicializační hodnota PWM: " + IntToStr(c.PwmInitial);
 }
 
+// What config diff tells a person: each differing key with the module's value and the file's, or
+// that there is none. The separator stands between two keys.
+std::string DifferencesText(const std::vector<TConfigDifference>& differences, const char* separator) {
+    if (differences.empty()) return "Konfigurace modulu odpovídá souboru.";
+    std::string text;
+    for (const auto& [key, module, file] : differences) {
+        if (!text.empty()) text += separator;
+        text.append(key->name).append(": modul ").append(module).append(", soubor ").append(file);
+    }
+    return text;
+}
+
+// The same as JSON: the members equal and differences, after those that json already has.
+TJsonObject DifferencesJson(TJsonObject json, const std::vector<TConfigDifference>& differences) {
+    std::vector<std::string> items;
+    items.reserve(differences.size());
+    for (const auto& [key, module, file] : differences) {
+        items.push_back(TJsonObject().Text("key", key->name).Text("module", module).Text("file", file).Str());
+    }
+    json.Bool("equal", differences.empty()).Raw("differences", JsonArrayOf(items.data(), items.size()));
+    return json;
+}
+
 // One run class serves all five config subcommands. m_converter is the state shared between the
 // per-module output helpers and the list loops that set it.
 class TConfigRun final : public TCtlRun {
@@ -170,6 +193,14 @@
     // Starts a module's JSON object with converter and address; callers chain their own fields
     // after it.
     TJsonObject ModuleJson(uint8_t address) const;
+    // Result for a text and an object that are made only when the mode
+    // prints them: text() gives the one, json() the other, and just one of
+    // the two is called. Over a list this runs once per module.
+    template <typename TMakeText, typename TMakeJson>
+    bool ResultOf(const TMakeText& text, const TMakeJson& json) {
+        if (m_o.json) return Result(std::string(), json());
+        return Result(text(), TJsonObject());
+    }
     // One module of config apply.
     enum class TApplied : uint8_t { Done, Failed, NotBegun };
     // NotBegun comes only from an interrupted identification; once writing starts the module ends
@@ -240,8 +271,9 @@
         if (!CsvHeader(header)) return kExitUsage;
         return Emit(CsvLine(row)) ? kExitOk : kExitFailure;
     }
-    return Result(ConfigText(config), TJsonObject().Raw("config", ConfigJson(config))) ? kExitOk
-                                                                                       : kExitFailure;
+    const bool printed = ResultOf([&] { return ConfigText(config); },
+                                  [&] { return TJsonObject().Raw("config", ConfigJson(config)); });
+    return printed ? kExitOk : kExitFailure;
 }
 
 // ConfigFileCanHold is checked before writing, so a configuration the file cannot hold leaves no
@@ -257,41 +289,33 @@
     const std::string path = Utf8ToCp1250(m_o.file);
     if (!WriteFileAtomically(m_o.file, ConfigFileText(config, comment), reason))
         return Fail("soubor " + path + ": " + reason);
-    Result("Konfigurace uložena do " + path + ".",
-           TJsonObject().Text("saved", path).Raw("config", ConfigJson(config)));
+    ResultOf([&] { return "Konfigurace uložena do " + path + "."; },
+             [&] { return TJsonObject().Text("saved", path).Raw("config", ConfigJson(config)); });
     return kExitOk;
 }
 
-// Reads the module, then lists each key where it differs from m_file, as JSON objects, CSV lines
-// and newline-joined text at once; the mode picks one.
+// Reads the module, then lists each key where it differs from m_file. Only the form that the mode
+// prints is made: CSV lines, a JSON object or newline-joined text.
 int TConfigRun::ConfigDiff() {
     TModuleConfig config = m_data.ModuleConfig;
     if (const auto exit = ReadAll(config)) return *exit;
-    std::vector<std::string> json;
-    std::vector<std::string> csv;
-    std::string text;
-    for (const auto& [key, module, file] : ConfigDifferences(config, m_file, m_o.includeAddress)) {
-        json.push_back(TJsonObject().Text("key", key->name).Text("module", module).Text("file", file).Str());
-        csv.push_back(CsvLine({IntToStr(m_data.ModuleAddress), key->name, module, file}));
-        text +=
-            (text.empty() ? "" : "\n") + std::string(key->name) + ": modul " + module + ", soubor " + file;
-    }
+    const std::vector<TConfigDifference> differences =
+        ConfigDifferences(config, m_file, m_o.includeAddress);
     // 1 means "different" here, which is why diff's own failures use kExitDiffFailure.
-    const int exit = json.empty() ? kExitOk : kExitFailure;
+    const int exit = differences.empty() ? kExitOk : kExitFailure;
     if (m_o.csv) {
         // Equal: the header alone.
         if (!CsvHeader({"address", "key", "module", "file"})) return kExitUsage;
         if (!CsvHeaderOnly()) return m_failureExit;
-        for (const std::string& line : csv) {
-            if (!Emit(line)) return m_failureExit;
+        const std::string address = IntToStr(m_data.ModuleAddress);
+        for (const auto& [key, module, file] : differences) {
+            if (!Emit(CsvLine({address, key->name, module, file}))) return m_failureExit;
         }
         return exit;
     }
-    if (!Result(json.empty() ? "Konfigurace modulu odpovídá souboru." : text,
-                TJsonObject()
-                    .Bool("equal", json.empty())
-                    .Raw("differences", JsonArrayOf(json.data(), json.size()))))
-        return m_failureExit;
+    const bool printed = ResultOf([&] { return DifferencesText(differences, "\n"); },
+                                  [&] { return DifferencesJson(TJsonObject(), differences); });
+    if (!printed) return m_failureExit;
     return exit;
 }
 
@@ -346,9 +370,14 @@
                           });
         }
     }
-    Result(head + PrintableText(ident.Text()) + ", konfigurace zapsána (registry " + RegisterList(written) +
-               ").",
-           ModuleJson(address).Text("ident", ident.Text()).Raw("written", RegisterJson(written)));
+    ResultOf(
+        [&] {
+            return head + PrintableText(ident.Text()) + ", konfigurace zapsána (registry " +
+                   RegisterList(written) + ").";
+        },
+        [&] {
+            return ModuleJson(address).Text("ident", ident.Text()).Raw("written", RegisterJson(written));
+        });
     return TApplied::Done;
 }
 
@@ -527,23 +556,16 @@
                         true);
                 continue;
             }
-            std::vector<std::string> json;
-            std::string text;
-            for (const auto& [key, module, file] : ConfigDifferences(config, m_file, m_o.includeAddress)) {
-                json.push_back(
-                    TJsonObject().Text("key", key->name).Text("module", module).Text("file", file).Str());
-                // Joined with "; " so each module stays on one line, unlike single-module diff's
-                // newlines.
-                text += (text.empty() ? "" : "; ") + std::string(key->name) + ": modul " + module +
-                        ", soubor " + file;
-            }
-            different = different || !json.empty();
+            const std::vector<TConfigDifference> differences =
+                ConfigDifferences(config, m_file, m_o.includeAddress);
+            different = different || !differences.empty();
+            // Joined with "; " so each module stays on one line, unlike single-module diff's
+            // newlines.
+            const bool printed =
+                ResultOf([&] { return ModuleHead(address) + DifferencesText(differences, "; "); },
+                         [&] { return DifferencesJson(ModuleJson(address), differences); });
             // Results that cannot be written end the run (the exit says so).
-            if (!Result(ModuleHead(address) + (json.empty() ? "Konfigurace modulu odpovídá souboru." : text),
-                        ModuleJson(address)
-                            .Bool("equal", json.empty())
-                            .Raw("differences", JsonArrayOf(json.data(), json.size()))))
-                return kExitDiffFailure;
+            if (!printed) return kExitDiffFailure;
         }
         CloseLink(m_data);
     }
@@ -592,8 +614,12 @@
     }
     // The result is emitted before the signal check, so a run interrupted during the final
     // read-back still reports what it wrote.
-    Result("Konfigurace zapsána (registry " + RegisterList(written) + ").",
-           TJsonObject().Raw("written", RegisterJson(written)).Raw("config", ConfigJson(config)));
+    ResultOf([&] { return "Konfigurace zapsána (registry " + RegisterList(written) + ")."; },
+             [&] {
+                 return TJsonObject()
+                     .Raw("written", RegisterJson(written))
+                     .Raw("config", ConfigJson(config));
+             });
     // The signal came during the last read-back: all is written, and said.
     if (InterruptRequested()) return Interrupted(&written);
     return kExitOk;
